The tests of the pad-binding store exercise the PSX calls closely but barely touch the N64 side, so an N64 call that reached the wrong layout or file could go unnoticed. Please hold the N64 pad calls to the rules already checked for PSX: the written profile, the round trip through the file, refused GUIDs, cleaned and shortened names, the limit of 16 pads, the damaged file that is kept, D-pad repair, reset and delete. The tests should also show that working on the N64 file leaves a PSX profile of the same pad alone. Existing checks must stay.

The store serves two consoles through one set of general functions that take a layout, and each console has thin wrappers on top. The tests lean on the PSX wrappers. The comment above psx() and n64() even says that the general calls are how the N64 layout is reached, so a reader learns there that the N64 wrappers play hardly any part.

What the N64 layout gets in the places I look at is small. The missing-file test counts profiles with padbind_profile_count and compares the default text, and the D-pad test runs padbind_repair_dpad on one mapping in memory. Neither goes through padbind_n64_remember, padbind_n64_set_captured, padbind_n64_reload or the other edits that a launcher page would call.

The likely mistakes in such wrappers are simple ones: the wrong layout handed on, or two arguments of the same type swapped. I take it that they only forward their arguments, which is probably why they have had little attention. A wrong layout would still compile, and for the N64 it would put edits into another console's store.

Take a concrete input. Suppose padbind_n64_set_captured is called for pad B with action 2, type 2, index 5 and sign 1. The N64 answer should be righttrigger+, because action 2 is z and the captured axis is the right trigger. If the wrapper passed the PSX layout instead, the N64 store would still answer lefttrigger+, the default of z. The present lines never ask this question, while the new round trip asks it after a reload.

I considered turning the existing PSX tests into a table of function pointers that runs every body twice. The two layouts differ in action numbers, defaults, column width and header, so every expected value would need a second column, and the exact PSX texts would become harder to read. Separate N64 cases beside the PSX ones keep the existing checks as they are and let the N64 expectations be written in N64 terms.

The fixture needs a second path, so that both consoles can have a file in the same test. I set it in SetUp next to the PSX path and use the n64.ini name that the missing-file test already builds locally. Small helpers then return the binding text, the profile count and the stored name for that path. The binding text goes through the N64 wrapper, while the count and the name use the general calls, because those two questions have no N64 wrapper.

For the written profile I pin the parts that follow from the known rows: the header at the front, the [gamepads] line, an untouched [mapping], and the pad's own rows after name_custom. One captured button turns b into x and one cleared binding turns z into none. I leave the column padding of the deadzone line out of the exact text, and the round trip checks the number itself instead. That avoids a guess about spacing that I would still have to confirm.

The round trip mirrors the PSX one with sources that differ from the defaults. For example, c_up receives axis 1 in the negative direction, so it must come back as lefty- and not as its own righty-. A cleared r shows rightshoulder again, although the file holds none. The deadzone of pad B is compared with default_deadzone of the layout, because the header declares that field and the test need not repeat a number. Remembering pad A with an empty name and a deadzone of -1 must then give the same bytes.

The refused GUIDs and the cleaned names matter for this file as well, since a GUID becomes a section name there too. The same five edits with unusable GUIDs have to leave a count of 0 and no [gamepads] section. A name with a line feed and a carriage return has to read Two Lines [mapping], both at once and after a reload. A name of 100 letters has to come back as 63 letters, the length that the PSX check already expects.

The profile limit belongs to a store, and each layout has its own store. The existing case ends with a full PSX store, which is a good moment to fill the N64 store and offer it a 17th pad. The count grows to 16 and stays there, and the pad numbered 15 keeps its deadzone of 15. The pad numbered 16 answers with the layout's default, and the PSX count is still 16.

A damaged file is the case where a mistake costs the player most, so I put the same damaged bytes at the N64 path. The count is 0, action 0 shows a, and the bytes are unchanged after remembering a pad and capturing a binding. I do not check the message a second time, because the PSX part already pins it and the point here is that the file survives.

The repair deserves more than one direction. At present only dpad_up with dpleft is tried on the N64 mapping. The new loop gives each of the four directions its neighbour's default, in both layouts, and expects its own default back. A swap of the first two directions is the counterexample: neither still holds its own default, so the result is false and the swapped source stays. A player who swaps up and down on purpose must not have that undone.

The repair also has to reach the N64 file. I let the store write a complete file, spoil only the dpad_up row of [mapping] and drop the stores. Reading the binding must then give dpup and leave the same bytes as before the damage. Starting from a file that the store wrote avoids any dependence on how the N64 layout recognises an older file, which I would have to check separately.

Reset and delete go into one case together with the separation of the consoles. The same pad has a profile in both files, and the N64 one is captured, reset, reloaded and deleted. Afterwards its GUID must be absent from the N64 file, while the PSX file keeps its bytes, its deadzone of 35 and its captured y. I also correct the comment above psx() and n64(), since it would no longer describe how the N64 layout is reached.

@@ -105,6 +105,7 @@
         padbind_forget_stores();
         dir_ = fresh_test_dir();
         path_ = dir_ + "/input.ini";
+        n64_path_ = dir_ + "/n64.ini";
     }
     void TearDown() override { padbind_forget_stores(); }
 
@@ -117,11 +118,28 @@
         return out;
     }
 
-    std::string dir_, path_;
+    // The same question for the N64 file, put through the wrapper.
+    std::string n64_text(const char* guid, int action)
+    {
+        char out[64];
+        padbind_n64_binding_text(n64_path_.c_str(), guid, action, out, sizeof out);
+        return out;
+    }
+
+    // The count and the stored name have no N64 wrapper, so the general calls are used.
+    int n64_count() { return padbind_profile_count(&g_padbind_n64_layout, n64_path_.c_str()); }
+    std::string n64_name(const char* guid)
+    {
+        char out[PADBIND_NAME_SIZE];
+        padbind_profile_name(&g_padbind_n64_layout, n64_path_.c_str(), guid, out, sizeof out);
+        return out;
+    }
+
+    std::string dir_, path_, n64_path_;
 };
 
-// The padbind_psx_ calls work on this layout; the general calls take the layout as an argument,
-// which is how the N64 one is reached.
+// The padbind_psx_ calls work on the first layout and the padbind_n64_ calls on the second; the
+// general calls take the layout as an argument.
 const PadBindLayout* psx() { return &g_padbind_psx_layout; }
 const PadBindLayout* n64() { return &g_padbind_n64_layout; }
 
@@ -132,9 +150,8 @@
     EXPECT_EQ(padbind_psx_count(path_.c_str()), 0);
     EXPECT_EQ(read_file(path_), std::string(kPsxHeader) + "[mapping]\n" + kPsxRows + "\n");
 
-    std::string n64_path = dir_ + "/n64.ini";
-    EXPECT_EQ(padbind_profile_count(n64(), n64_path.c_str()), 0);
-    EXPECT_EQ(read_file(n64_path), std::string(kN64Header) + "[mapping]\n" + kN64Rows + "\n");
+    EXPECT_EQ(n64_count(), 0);
+    EXPECT_EQ(read_file(n64_path_), std::string(kN64Header) + "[mapping]\n" + kN64Rows + "\n");
 }
 
 TEST_F(PadBinds, ProfileIsWrittenUnderItsGuidAndName)
@@ -189,6 +206,55 @@
     // An empty name and a deadzone of -1 mean "leave as it is". The deadzone of 100 would
     // otherwise change and the bytes would differ.
     EXPECT_EQ(read_file(path_), first);
+}
+
+TEST_F(PadBinds, N64ProfileIsWrittenUnderItsGuidAndName)
+{
+    const char* p = n64_path_.c_str();
+    padbind_n64_remember(p, kGuidA, "Pad One", 25);
+    padbind_n64_set_captured(p, kGuidA, 1, 1, 2, 0);  // b: button 2 is "x"
+    padbind_n64_set_captured(p, kGuidA, 2, 0, 0, 0);  // z: unbound
+    std::string rows = kN64Rows;
+    const std::string from = "b           = b\nz           = lefttrigger+\n";
+    const size_t at = rows.find(from);
+    ASSERT_NE(at, std::string::npos);
+    rows.replace(at, from.size(), "b           = x\nz           = none\n");
+
+    const std::string file = read_file(n64_path_);
+    EXPECT_EQ(file.rfind(kN64Header, 0), 0u);
+    EXPECT_NE(file.find(std::string("\n[gamepads]\n") + kGuidA + " = Pad One\n"), std::string::npos);
+    EXPECT_NE(file.find(std::string("\n[mapping]\n") + kN64Rows), std::string::npos);
+    EXPECT_NE(file.find(std::string("\n[mapping.") + kGuidA + "]\n"), std::string::npos);
+    // Only the pad's own rows hold the two captured changes.
+    EXPECT_NE(file.find("\nname_custom = 0\n" + rows), std::string::npos);
+}
+
+TEST_F(PadBinds, N64RoundTripKeepsEveryValue)
+{
+    const char* p = n64_path_.c_str();
+    padbind_n64_remember(p, kGuidA, "Pad One", 40);
+    padbind_n64_rename(p, kGuidB, "My Pad");
+    // Each source differs from the default of its action, so a lost edit shows.
+    padbind_n64_set_captured(p, kGuidB, 10, 2, 1, -1);  // c_up = lefty-
+    padbind_n64_set_captured(p, kGuidB, 2, 2, 5, 1);    // z = righttrigger+
+    padbind_n64_set_captured(p, kGuidB, 9, 0, 0, 0);    // r: unbound
+    padbind_n64_save_profile(p, kGuidA, "", 0, 250);
+    const std::string first = read_file(n64_path_);
+
+    padbind_n64_reload(p);
+    EXPECT_EQ(n64_count(), 2);
+    EXPECT_EQ(padbind_profile_deadzone(n64(), p, kGuidA), 100);
+    EXPECT_EQ(padbind_profile_deadzone(n64(), p, kGuidB), n64()->default_deadzone);
+    EXPECT_EQ(padbind_n64_name_custom(p, kGuidA), 0);
+    EXPECT_EQ(padbind_n64_name_custom(p, kGuidB), 1);
+    EXPECT_EQ(n64_name(kGuidB), "My Pad");
+    EXPECT_EQ(n64_text(kGuidB, 10), "lefty-");
+    EXPECT_EQ(n64_text(kGuidB, 2), "righttrigger+");
+    EXPECT_EQ(n64_text(kGuidB, 9), "rightshoulder");  // an unbound entry shows the default
+    EXPECT_NE(first.find("\nr           = none\n"), std::string::npos);
+
+    padbind_n64_remember(p, kGuidA, "", -1);
+    EXPECT_EQ(read_file(n64_path_), first);
 }
 
 // Only the first source of a comma list counts, with case and outer spaces ignored. An empty first
@@ -284,6 +350,16 @@
     // The header mentions [gamepads] inside a comment. The line breaks on both sides make the
     // search match only a real section line.
     EXPECT_EQ(read_file(path_).find("\n[gamepads]\n"), std::string::npos);
+
+    // The N64 edits refuse the same GUIDs.
+    const char* q = n64_path_.c_str();
+    padbind_n64_remember(q, "", "Pad", 20);
+    padbind_n64_remember(q, nullptr, "Pad", 20);
+    padbind_n64_rename(q, "a]b", "Pad");
+    padbind_n64_save_profile(q, "line\nbreak", "Pad", 1, 20);
+    padbind_n64_set_captured(q, "a=b", 0, 1, 0, 0);
+    EXPECT_EQ(n64_count(), 0);
+    EXPECT_EQ(read_file(n64_path_).find("\n[gamepads]\n"), std::string::npos);
 }
 
 TEST_F(PadBinds, NamesCannotBreakTheFile)
@@ -303,6 +379,16 @@
     padbind_psx_reload(p);
     padbind_psx_name(p, kGuidA, name, sizeof name);
     EXPECT_EQ(std::strlen(name), 63u);
+
+    // Names in the N64 file are cleaned and cut in the same way.
+    const char* q = n64_path_.c_str();
+    padbind_n64_rename(q, kGuidA, "  Two\nLines\r[mapping]  ");
+    EXPECT_EQ(n64_name(kGuidA), "Two Lines [mapping]");
+    padbind_n64_reload(q);
+    EXPECT_EQ(n64_name(kGuidA), "Two Lines [mapping]");
+    padbind_n64_rename(q, kGuidA, std::string(100, 'n').c_str());
+    padbind_n64_reload(q);
+    EXPECT_EQ(n64_name(kGuidA), std::string(63, 'n'));
 }
 
 TEST_F(PadBinds, SixteenProfilesAtMost)
@@ -342,6 +428,19 @@
     padbind_psx_remember(p, kGuidA, "New", 50);
     EXPECT_EQ(padbind_psx_count(p), 16);
     EXPECT_EQ(padbind_psx_deadzone(p, kGuidA), 50);
+
+    // The limit is each console's own: the full PSX store takes no room from the N64 one, which
+    // refuses its 17th pad by itself.
+    const char* q = n64_path_.c_str();
+    for (int i = 0; i < 17; i++) {
+        char guid[40];
+        std::snprintf(guid, sizeof guid, "%032x", i);
+        padbind_n64_remember(q, guid, "Pad", i);
+        EXPECT_EQ(n64_count(), i < 16 ? i + 1 : 16);
+    }
+    EXPECT_EQ(padbind_profile_deadzone(n64(), q, "0000000000000000000000000000000f"), 15);
+    EXPECT_EQ(padbind_profile_deadzone(n64(), q, "00000000000000000000000000000010"), n64()->default_deadzone);
+    EXPECT_EQ(padbind_psx_count(p), 16);
 }
 
 TEST_F(PadBinds, RewriteKeepsRuntimeSections)
@@ -478,6 +577,16 @@
     padbind_psx_set_captured(path_.c_str(), kGuidA, 0, 1, 0, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
     EXPECT_EQ(read_file(path_), damaged);
+
+    // The N64 calls keep a damaged file too.
+    write_file(n64_path_, damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(n64_count(), 0);
+    EXPECT_EQ(n64_text(kGuidA, 0), "a");
+    padbind_n64_remember(n64_path_.c_str(), kGuidA, "Pad", 20);
+    padbind_n64_set_captured(n64_path_.c_str(), kGuidA, 0, 1, 1, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(n64_path_), damaged);
 }
 
 // The ls_up line alone is enough for the file to count as current: the missing rows are not added,
@@ -517,6 +626,38 @@
     EXPECT_TRUE(padbind_repair_dpad(n64(), m));
     EXPECT_STREQ(m[4], "dpup");
     EXPECT_FALSE(padbind_repair_dpad(n64(), m));
+
+    for (const PadBindLayout* layout : {psx(), n64()}) {
+        const int start = layout->repair_start;
+        const char* const* defaults = layout->default_sources;
+        // Each direction in turn takes its neighbour's default and gets its own back.
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(layout->action_names[start + i]);
+            padbind_mapping_defaults(layout, m);
+            std::strcpy(m[start + i], defaults[start + (i + 1) % 4]);
+            EXPECT_TRUE(padbind_repair_dpad(layout, m));
+            EXPECT_STREQ(m[start + i], defaults[start + i]);
+        }
+        // Two directions swapped on purpose stay swapped: neither holds its own default.
+        padbind_mapping_defaults(layout, m);
+        std::strcpy(m[start], defaults[start + 1]);
+        std::strcpy(m[start + 1], defaults[start]);
+        EXPECT_FALSE(padbind_repair_dpad(layout, m));
+        EXPECT_STREQ(m[start], defaults[start + 1]);
+    }
+
+    // One spoiled row in a file the N64 store wrote: opening gives the written bytes back.
+    padbind_n64_remember(n64_path_.c_str(), kGuidA, "Pad", 20);
+    const std::string mended = read_file(n64_path_);
+    const std::string row = "dpad_up     = dpup\n";
+    std::string spoiled = mended;
+    const size_t at = spoiled.find(row, spoiled.find("\n[mapping]\n"));
+    ASSERT_NE(at, std::string::npos);
+    spoiled.replace(at, row.size(), "dpad_up     = dpdown\n");
+    write_file(n64_path_, spoiled);
+    padbind_forget_stores();
+    EXPECT_EQ(n64_text(nullptr, 4), "dpup");
+    EXPECT_EQ(read_file(n64_path_), mended);
 }
 
 TEST_F(PadBinds, DisplayNames)
@@ -572,6 +713,30 @@
     padbind_psx_set_captured(p, kGuidB, 24, 1, 0, 0);
     padbind_psx_set_captured(p, kGuidB, -1, 1, 0, 0);
     EXPECT_EQ(padbind_psx_count(p), 1);
+}
+
+// The same pad has a profile in both files; what is done to the N64 one must not reach the other.
+TEST_F(PadBinds, N64ResetAndDeleteLeaveThePsxFileAlone)
+{
+    padbind_psx_remember(path_.c_str(), kGuidA, "Pad", 35);
+    padbind_psx_set_captured(path_.c_str(), kGuidA, 6, 1, 3, 0);  // cross = y
+    const std::string psx_file = read_file(path_);
+
+    const char* p = n64_path_.c_str();
+    padbind_n64_remember(p, kGuidA, "Pad", 60);
+    padbind_n64_set_captured(p, kGuidA, 0, 1, 3, 0);  // a = y
+    EXPECT_EQ(n64_text(kGuidA, 0), "y");
+    EXPECT_EQ(n64_text(kGuidB, 0), "a");  // no profile: the [mapping] entry
+    padbind_n64_reset(p, kGuidA);
+    padbind_n64_reload(p);
+    EXPECT_EQ(n64_text(kGuidA, 0), "a");
+    padbind_n64_delete(p, kGuidA);
+    EXPECT_EQ(n64_count(), 0);
+    EXPECT_EQ(read_file(n64_path_).find(kGuidA), std::string::npos);
+
+    EXPECT_EQ(read_file(path_), psx_file);
+    EXPECT_EQ(padbind_psx_deadzone(path_.c_str(), kGuidA), 35);
+    EXPECT_EQ(text(psx(), kGuidA, 6), "y");
 }
 
 TEST_F(PadBinds, FailedWriteKeepsTheFile)
